Right-clicking a row in the automation list only selects it. Stopping an automation takes the delete key, one row at a time, and moving to another parameter means deleting one row and adding another. Give each row a right-click menu that can remove it, remove the others, remove all, replace it with a parameter not yet listed, or add another.

The list must also stay right after such changes. The edited row keeps its highlight when other rows go, a row stays on refresh while any parameter of its name is running, and the add button moves up after the delete key.

The list has two ways to change what runs by hand. The add menu starts an automator, and deleteKeyPressed stops one. A mouse click reaches listBoxItemClicked, which ignores its MouseEvent entirely: it selects the row's automator and takes the keyboard focus, whichever button was pressed. So a right click on "LFO Amp Mod" today does exactly what a left click does. Clearing a full list is one key press per row, and swapping one parameter for another takes two separate actions.

The natural place for the missing commands is a menu on the row itself. The event already carries the modifiers, so listBoxItemClicked can ask isPopupMenu after doing what it does now. The right-clicked row still becomes the edited one first, which means the menu always speaks about the highlighted row. A left click takes the same path as before and never reaches the new branch.

I considered a remove cross painted at the end of each row. That would take space from the names and change how every row looks, and it would offer only one command. A menu has room for five entries and leaves the painting alone. Its "Add Automation" entry reuses createAddMenu, so adding works from any row without going to the add button.

The header is not part of this work, so the new pieces are functions local to this source file that use the list's public interface: getRows, getProcessor, refreshRows, createAddMenu and addMenuFinished. That restriction suggests a clean division. The menu's remove commands only switch automators off, and then refreshRows brings the names in line with them. There is no second copy of the code that edits the rows.

The menu is asynchronous, so things can change while it is open. A change message can refresh the rows, and then the index that was clicked may belong to a different row. I therefore remember the row's name instead of its index, and the commands about that row do nothing if the name is no longer listed. "Remove All" does not depend on that row, so it goes ahead regardless.

The processor can change as well. Another processor may well have rows with the same names, and a menu opened for the first must not stop automators in the second. The callback holds a weak reference to the processor the menu was built for and compares it with the list's current one. A deleted processor gives null and a replaced one gives a mismatch, and either way nothing happens. The list itself is held through a SafePointer, as the add menu probably does too.

The ids need care because one callback receives results from three sources. The add entries keep parameter index plus 1, which is what addMenuFinished expects and what the rest of the program passes to it. Replacements start at 0x10000 and the commands at 0x20000, far above any realistic parameter count. Picking the parameter at index 2 returns 3 from the add list and 0x10002 from the replacement list.

Both parameter lists can come from one helper that takes the first id and a test on the name. For createAddMenu the test accepts everything and the first id is 1, so its items, ids and order are the same as now, including the gap a null parameter leaves. For the replacements the test starts from a copy of the rows and accepts a name only if it could be added to that copy. That leaves out listed names, and it offers a name shared by two parameters once. If nothing is left to offer, the submenu is disabled.

Replacing starts the new parameter before it stops the old one. addMenuFinished starts it and selects its row, so the page moves to the new automator directly. The old automators are then stopped and the rows refreshed. The new row comes last, as any added row does, and it starts with its own automator settings. I don't carry the old ones over, because the waveform and the rate's units would need more than a few copied values.

This ordering exposes a weakness in showEditedRow. It stores the new index in selectedRow and then calls updateContent. When the list box had a selection beyond the new row count, JUCE drops that selection and reports row -1 through selectedRowsChanged, which overwrites selectedRow. Take the rows "Freq" and "LFO Amp Mod" with the second one edited, and hide "Freq". The lookup gives 0, updateContent finds its old selection 1 out of range, selectedRow becomes -1, and the highlight is cleared. With the index kept in a local and assigned after updateContent, selectedRow is 0 and that row is selected. A replacement hits this case every time, since its new row is the last one.

refreshRows has a second problem that the menu would meet immediately. It handles parameters one by one, but rows are shared by name. Suppose parameters 0 and 1 are both called "Freq" and only parameter 0 runs. Today the first step shows the row and the second step asks to hide the same name, so the row disappears while its automator keeps running. "Remove Others" on that row would then remove it too. The new loop first collects the names that are running and skips a stopped parameter whose name is among them, so the result is one "Freq" row.

For the same reason the menu's "Remove" stops every running automator with the row's name. If it stopped only one of two, the refresh that follows would keep the row, and the command would seem to have failed. The delete key keeps stopping the automator of the first parameter with that name. It now shares the small helper that stops an automator and sends the parameter's change message.

deleteKeyPressed also leaves the layout untouched after it shortens the list. It calls updateContent and repaint, and neither of those repositions the add button, so the button stays where the longer list had put it until something else triggers a layout. Calling resized there closes the gap at once. The menu doesn't need its own call, because hiding a row during a refresh probably lays the list out already, and that is worth checking in a test with the button's bounds.

Tests can pin down several of these without opening a menu. Hiding the first of two rows while the second is edited should leave getSelectedRowIndex at 0. Two parameters with one name, only the first running, should leave one row after refreshRows. The add button's bounds should change after deleteKeyPressed, and createAddMenu should still give index plus 1. The menu's own commands need a right-click event and a chosen item: removing the others should leave only the clicked name, and replacing should leave the old automator stopped and the new one selected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of parameter names in step with the automators that are enabled. The processor's
- * change messages, the add menu and the delete key all end in the same two effects: an automator
- * is switched on or off, and the names are edited to match. Selecting a row looks its parameter up
- * by name, remembers the automator and broadcasts, which is how a listener learns what to edit.
+ * change messages, the add menu, the delete key and the menu of a right-clicked row all end in the
+ * same two effects: an automator is switched on or off, and the names are edited to match. A row's
+ * menu goes by the row's name and not its index, which may move while the menu is open. Selecting
+ * a row looks its parameter up by name, remembers the automator and broadcasts, which is how a
+ * listener learns what to edit.
  * The processor and the selected automator are held weakly, so either may disappear while the list
  * is open.
  */
@@ -14,6 +16,56 @@
 #include "ui_kit/ReadableColours.h"
 #include "ui_kit/StyleSheet.h"
 #include "ui_kit/ThemeColourId.h"
+
+namespace
+{
+// Whether the parameter has an automator and it runs. Asking makes no automator.
+bool isRunning (InternalPlugin& p, MidiParam& param)
+{
+    const auto* automator = p.getAutomators().find (param);
+    return automator != nullptr && automator->getTarget() != nullptr && automator->isEnabled();
+}
+
+// Stops the parameter's automator and tells whoever shows the parameter.
+void stopAutomator (InternalPlugin& p, MidiParam& param)
+{
+    p.getAutomators().getOrCreate (param)->setEnabled (false);
+    param.sendChangeMessage();
+}
+
+// Stops the running automators whose parameter's row name passes the test. Parameters that share
+// a name share a row, so they are stopped together: one left running would keep the row.
+template <typename NameTest>
+void stopAutomatorsWhere (InternalPlugin& p, NameTest isMeant)
+{
+    for (int i = 0; i < p.getNumParams(); ++i)
+    {
+        auto* param = p.getParam (i);
+        if (param != nullptr && isRunning (p, *param) && isMeant (AutomationList::rowName (*param)))
+            stopAutomator (p, *param);
+    }
+}
+
+// A menu of the parameters whose row name passes the test: item id = firstId + parameter index.
+// A parameter that is null or not offered leaves a gap in the ids rather than shifting those
+// after it.
+template <typename NameTest>
+juce::PopupMenu createParameterMenu (InternalPlugin& p, int firstId, NameTest isOffered)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < p.getNumParams(); ++i)
+    {
+        auto* param = p.getParam (i);
+        if (param == nullptr)
+            continue;
+
+        const auto name = AutomationList::rowName (*param);
+        if (isOffered (name))
+            menu.addItem (firstId + i, name, true, false);
+    }
+    return menu;
+}
+} // namespace
 
 AutomationList::AutomationList()
     : juce::ListBox ({}, nullptr)
@@ -70,19 +122,31 @@
     refreshRows();
 }
 
-// Asks with find whether an automator exists and runs, then lets setParameterRow do the change.
-// Rows are matched by name, so calling this again for an unchanged processor adds no second row.
+// Finds out which automators run, then lets setParameterRow do the change. Rows are matched by
+// name, so calling this again for an unchanged processor adds no second row.
 void AutomationList::refreshRows()
 {
     auto* p = processor.get();
     if (p == nullptr)
         return;
 
+    // The names that keep a row, collected before any row changes.
+    juce::StringArray runningNames;
     for (int i = 0; i < p->getNumParams(); ++i)
+        if (auto* param = p->getParam (i); param != nullptr && isRunning (*p, *param))
+            runningNames.addIfNotAlreadyThere (rowName (*param));
+
+    for (int i = 0; i < p->getNumParams(); ++i)
     {
         auto* param = p->getParam (i);
-        auto* automator = param != nullptr ? p->getAutomators().find (*param) : nullptr;
-        setParameterRow (i, automator != nullptr && automator->getTarget() != nullptr && automator->isEnabled());
+        if (param == nullptr)
+            continue;
+
+        // A stopped parameter must not take away the row that a running one of the same name
+        // shares with it.
+        const bool runs = isRunning (*p, *param);
+        if (runs || ! runningNames.contains (rowName (*param)))
+            setParameterRow (i, runs);
     }
 
     // A parameter renamed since (the product's Mode) leaves a row under its old name.
@@ -105,11 +169,14 @@
     // The highlight stays on the row of the automator the page edits, or on none.
     const auto* editing = selectedAutomator.get();
     auto* target = editing != nullptr && editing->isEnabled() ? editing->getTarget() : nullptr;
-    selectedRow = target != nullptr ? rows.indexOf (rowName (*target)) : -1;
+    const int editedRow = target != nullptr ? rows.indexOf (rowName (*target)) : -1;
 
     // The list box must learn the new row count first, as it ignores a selection beyond the count
     // it knows.
     updateContent();
+    // Set only now: when the old selection lay beyond the new count, updateContent has just
+    // reported that no row is selected, and selectedRowsChanged has put -1 here.
+    selectedRow = editedRow;
     if (selectedRow >= 0)
         selectRow (selectedRow, true, true);
     else
@@ -197,14 +264,10 @@
 juce::PopupMenu AutomationList::createAddMenu() const
 {
     // Ids start at 1 because a dismissed menu reports 0. Picking the parameter at index 2 returns
-    // 3, and addMenuFinished takes the 1 off again. A null parameter leaves a gap in the ids
-    // rather than shifting those after it.
-    juce::PopupMenu menu;
+    // 3, and addMenuFinished takes the 1 off again.
     if (auto* p = processor.get())
-        for (int i = 0; i < p->getNumParams(); ++i)
-            if (auto* param = p->getParam (i))
-                menu.addItem (i + 1, rowName (*param), true, false);
-    return menu;
+        return createParameterMenu (*p, 1, [] (const juce::String&) { return true; });
+    return {};
 }
 
 void AutomationList::showAddMenu()
@@ -236,6 +299,106 @@
     list->selectRow (list->rows.indexOf (rowName (*param)), true, true);
 }
 
+//==============================================================================
+namespace
+{
+// The ids of a row's menu. Its add entries have the add menu's own ids, parameter index + 1; the
+// replacements (firstReplaceId + parameter index) and the commands lie far above those.
+constexpr int firstReplaceId = 0x10000;
+constexpr int removeId = 0x20000;
+constexpr int removeOthersId = removeId + 1;
+constexpr int removeAllId = removeId + 2;
+
+// The menu of the row with that name.
+juce::PopupMenu createRowMenu (const AutomationList& list, InternalPlugin& p, const juce::String& name)
+{
+    // Only names without a row can take this one's place. Each offered name joins the taken ones,
+    // so that a name two parameters share is offered once, for the first of them: that is the
+    // parameter its row would stand for.
+    const auto replacements = createParameterMenu (p, firstReplaceId,
+                                                   [taken = list.getRows()] (const juce::String& candidate) mutable
+                                                   { return taken.addIfNotAlreadyThere (candidate); });
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (name);
+    menu.addItem (removeId, "Remove", true, false);
+    menu.addItem (removeOthersId, "Remove Others", list.getRows().size() > 1, false);
+    menu.addItem (removeAllId, "Remove All", true, false);
+    menu.addSeparator();
+    menu.addSubMenu ("Replace With", replacements, replacements.getNumItems() > 0);
+    menu.addSubMenu ("Add Automation", list.createAddMenu());
+    return menu;
+}
+
+// What a choice from a row's menu does. p is the processor the menu was made for, null once it
+// has been deleted; name is the row's text when it was clicked.
+void rowMenuFinished (int result, AutomationList* list, InternalPlugin* p, const juce::String& name)
+{
+    if (list == nullptr || p == nullptr || result <= 0)
+        return;
+
+    // Another processor shown since may have rows of the same names, which this menu is not about.
+    if (list->getProcessor() != p)
+        return;
+
+    if (result < firstReplaceId)
+    {
+        AutomationList::addMenuFinished (result, list);
+        return;
+    }
+
+    if (result == removeAllId)
+    {
+        stopAutomatorsWhere (*p, [] (const juce::String&) { return true; });
+        list->refreshRows();
+        return;
+    }
+
+    // The rest is about the clicked row, which may have gone while the menu was open.
+    if (! list->getRows().contains (name))
+        return;
+
+    if (result == removeOthersId)
+    {
+        stopAutomatorsWhere (*p, [&name] (const juce::String& other) { return other != name; });
+    }
+    else
+    {
+        if (result != removeId)
+        {
+            // The replacement starts and is selected before the old automator stops, so the page
+            // goes straight from one to the other.
+            const int index = result - firstReplaceId;
+            if (p->getParam (index) == nullptr)
+                return;
+            AutomationList::addMenuFinished (index + 1, list);
+        }
+
+        stopAutomatorsWhere (*p, [&name] (const juce::String& other) { return other == name; });
+    }
+
+    // The rows follow from what still runs.
+    list->refreshRows();
+}
+
+void showRowMenu (AutomationList& list, const juce::String& name)
+{
+    auto* p = list.getProcessor();
+    if (p == nullptr)
+        return;
+
+    // Without a target component the menu opens at the mouse. Both the list and the processor may
+    // be deleted while it is open, so the callback holds neither of them strongly.
+    createRowMenu (list, *p, name)
+        .showMenuAsync (juce::PopupMenu::Options(),
+                        [safe = juce::Component::SafePointer<AutomationList> (&list),
+                         madeFor = juce::WeakReference<InternalPlugin> (p),
+                         name] (int result)
+                        { rowMenuFinished (result, safe.getComponent(), madeFor.get(), name); });
+}
+} // namespace
+
+//==============================================================================
 void AutomationList::buttonClicked (juce::Button* button)
 {
     if (button == &addButton)
@@ -267,11 +430,15 @@
     sendChangeMessage();
 }
 
-void AutomationList::listBoxItemClicked (int row, const juce::MouseEvent&)
-{
+void AutomationList::listBoxItemClicked (int row, const juce::MouseEvent& event)
+{
+    // Any button selects, so a row's menu is always about the row the page edits.
     selectRowsAutomator (row);
     // Key presses go to the focused component, so the delete key works on the row just clicked.
     grabKeyboardFocus();
+
+    if (event.mods.isPopupMenu() && juce::isPositiveAndBelow (row, rows.size()))
+        showRowMenu (*this, rows[row]);
 }
 
 void AutomationList::selectedRowsChanged (int row)
@@ -290,12 +457,13 @@
 
     if (auto* param = firstParamNamed (rows[row]))
     {
-        processor->getAutomators().getOrCreate (*param)->setEnabled (false);
-        param->sendChangeMessage();
+        stopAutomator (*processor.get(), *param);
     }
 
     rows.remove (row);
     updateContent();
+    // The add button moves up with the last row.
+    resized();
     repaint();
 }
 
